The two keyboard-page tests look up the page's controls in different ways. One checks that the recorder and the refusal label exist. The other uses the recorder and the enable switch unchecked, so a renamed control would probably crash the test program. The lookup should live in one place that both tests share, and a missing control should fail the test cleanly in either.

The controls of the page are found in three places today. Fixture has a recorder() accessor that wraps one findChild call. The first test finds the shortcutRefusal label itself, and the second finds shortcutEnabledSwitch itself. The object names are therefore split between the fixture and the test bodies, and so is the decision whether a result is checked. The first test does check, with QVERIFY(recorder && refusal). The second calls setFocus() directly on the findChild result, and later calls recorder->hasFocus() without having tested the pointer.

findChild returns a null pointer when no child has the given type and name. Suppose the switch is renamed in the page, so that looking up "shortcutEnabledSwitch" gives nullptr. The second test then calls setFocus() through a null pointer, which is undefined behaviour and in practice probably a crash that ends the whole test program. With a shared, checked lookup, findControls() returns false for the same page, QVERIFY records an ordinary failure and the test function returns before setFocus() is reached. If "shortcutRecorder" is the missing name, the first test already fails cleanly today, while the second would dereference null at recorder->hasFocus(). Afterwards both stop at the same kind of check.

I replace the recorder() accessor with findControls(), which fills three pointer members, enabledSwitch, recorder and refusal, and returns whether all three were found. Initialising the members directly from findChild would be shorter, but the lookup would then run while the fixture is being constructed. The tests find the controls only after the fixture exists, and a separate call keeps it that way. I could also fold the lookup into the fixture's step that shows the page, but then a false result could mean either an inactive window or a missing control. With its own QVERIFY line, the failure says which step went wrong.

One difference follows from sharing the lookup: the first test now also requires the enable switch, although it does not use it. That is safe, because both tests build the same Fixture, and the second test already relies on that switch being in the page. The check on the recorder and the label in the first test is not lost, since findControls() covers both. The members start as nullptr, so a test that forgets to call findControls() has null pointers rather than indeterminate ones.

The local names recorder and refusal stay in the test bodies, so the steps that follow, such as click(recorder) and the Tab press, read as before. No new test case is needed, because what has to be pinned down is that each test verifies findControls() before it touches a control, and both do. In the second test this matters most, as the call has to come before setFocus() on the switch. The findChild types and object names are the ones used today, so the same widgets are found.

@@ -87,10 +87,19 @@
         return QTest::qWaitForWindowActive(&page);
     }
 
-    ShortcutRecorderView *recorder() const
+    /// Finds the page's controls that the tests use; false when one of them is missing.
+    bool findControls()
     {
-        return page.findChild<ShortcutRecorderView *>(QStringLiteral("shortcutRecorder"));
+        enabledSwitch = page.findChild<QCheckBox *>(QStringLiteral("shortcutEnabledSwitch"));
+        recorder = page.findChild<ShortcutRecorderView *>(QStringLiteral("shortcutRecorder"));
+        refusal = page.findChild<QLabel *>(QStringLiteral("shortcutRefusal"));
+        return enabledSwitch && recorder && refusal;
     }
+
+    /// Owned by the page; null until findControls() has found them.
+    QCheckBox *enabledSwitch = nullptr;
+    ShortcutRecorderView *recorder = nullptr;
+    QLabel *refusal = nullptr;
 
     AppTestEnvironment app;
     X11GlobalShortcutManager manager;
@@ -120,9 +129,9 @@
     AppTestEnvironment &app = fixture.app;
     GrabbingActions &actions = fixture.actions;
     KeyboardSettingsView &page = fixture.page;
-    ShortcutRecorderView *recorder = fixture.recorder();
-    auto *refusal = page.findChild<QLabel *>(QStringLiteral("shortcutRefusal"));
-    QVERIFY(recorder && refusal);
+    QVERIFY(fixture.findControls());
+    ShortcutRecorderView *recorder = fixture.recorder;
+    QLabel *refusal = fixture.refusal;
 
     QVERIFY(click(recorder));
     QTRY_VERIFY(recorder->isListening());
@@ -173,8 +182,9 @@
     QVERIFY(fixture.showActive());
     AppTestEnvironment &app = fixture.app;
     GrabbingActions &actions = fixture.actions;
-    ShortcutRecorderView *recorder = fixture.recorder();
-    fixture.page.findChild<QCheckBox *>(QStringLiteral("shortcutEnabledSwitch"))->setFocus();
+    QVERIFY(fixture.findControls());
+    ShortcutRecorderView *recorder = fixture.recorder;
+    fixture.enabledSwitch->setFocus();
 
     QVERIFY(xdotool(QStringLiteral("key"), QStringLiteral("Tab")));
     QTRY_VERIFY(recorder->hasFocus());
